The failure path of listen_on is harder to follow than it should be. The "reason (hint)" form of the message is put together in two separate places, so the two can drift apart. A failed bind or listen also reaches listen_on as an empty descriptor plus an errno that has to survive the closing of the socket. Please simplify this: the message form should have a single home, and the error number should be taken while the failed socket still exists. Callers must get the same sockets, ports, exception types and message texts as today.

Two parts of this code do more work than their result needs: the building of the error text, and the way a failed address reports why it failed. Both serve the single runtime_error that tells a user why the service cannot listen. I want to simplify them together, because the last call in listen_on is where they meet.

The text comes first. with_hint takes an errno value, gets the system message and appends the matching hint as " (" plus the hint plus ")". resolve cannot use with_hint, because getaddrinfo has its own error codes and needs gai_strerror. It therefore builds the same form by hand around own_address. The parenthesis rule exists twice, and someone who changes one copy has no reason to think of the other.

The cause is that with_hint mixes three jobs: it translates the errno, finds the hint and formats the result. Only the formatting is common to both failures. If fail takes the reason and the hint as separate arguments, it can format them once. Each caller then supplies a reason from its own source: gai_strerror in resolve, and std::generic_category().message(error) in listen_on. The name with_hint is no longer needed.

The lookup is also heavier than it has to be. There is a struct, a std::array whose size is written out as 3, and a loop that goes on after a match, although each errno appears only once in the table. A fourth hint would mean changing the size as well. A switch in hint_for says the same thing directly: one case per errno and an empty std::string_view by default. The compiler also rejects a duplicate case, whereas the loop would quietly append two hints.

I considered keeping the table and only sharing a small function that adds the parentheses. That would cure the duplication, but it would leave the struct, the array and the loop in place for three fixed pairs. The table is never used as data, for instance to list the hints, so it gains nothing over a switch. With the table gone, the array header has no purpose here either.

The second part is try_address. It signals failure in two ways. If the socket call fails, it returns the closed descriptor that it already has. If bind or listen fails, it makes a new zot::descriptor(-1) and lets the open one be destroyed on return. listen_on then reads errno, after that destructor has called close. This is correct today, because the destructor of zot::descriptor holds an errno_keeper, but the reader has to open another header to be sure of it.

Splitting the work at a different point removes that indirection. open_socket creates the socket and sets its options, which depend on the address family and on nothing else in the addrinfo. The bind and listen calls move into the condition in listen_on. When that condition is false, the loop assigns errno to error while the socket is still in scope, so no destructor of an open socket runs between the failing call and the read.

An alternative is to keep try_address whole and let it return the error number, with the descriptor as an output parameter. That makes the errno explicit, but listen_on would need an empty descriptor to pass in, and output parameters are clumsy for a type that moves cheaply. A result type holding either a socket or an error would be more machinery than one loop deserves.

One detail needs care in open_socket. The options may be set only when the socket is open, because setsockopt on -1 would fail with EBADF and overwrite the errno of the failed socket call. The options therefore stay under an is_open check, and the function has one return for both outcomes. If an option fails on an open socket, errno may change, but that does no harm: listen_on reads errno only after a failure, and a failing bind or listen sets it again.

The order inside the condition matters too. The is_open check comes first, so bind is never called with -1, and listen runs only after bind succeeds. Whichever of the three steps stops the chain, errno belongs to that step. On success the body of the if is unaffected: it reads the bound port with port_of before the descriptor is moved into the result.

Take a host of 127.0.0.1 and port 8087 while another program holds that port. At present bind fails with EADDRINUSE, the closed descriptor comes back, and with_hint gives "Address already in use (another program uses this port; --port 0 picks a free one)". In the new form, error is EADDRINUSE as well, hint_for returns the same sentence, and fail adds the parentheses. The whole message is "cannot listen on 127.0.0.1:8087: " followed by that text, the same both ways.

Now take ::1 on a system without IPv6, where the socket call would fail with EAFNOSUPPORT. The table has no entry for it, so the present text is the system message alone. hint_for returns an empty view, fail skips the parentheses, and the message still starts with "cannot listen on [::1]:8087: " and ends with the system message. The empty check in fail is what prevents a stray " ()" here. A failed lookup always passes own_address, so that message keeps its hint.

The relay and serve tools call listen_on with their bind and port options, and its signature does not change, so nothing has to follow there. A test should pin down the full message for a port that a second listener already holds, and the one for a host name that cannot be resolved, since these take the two different routes into fail. A listener on port 0 that reports a non-zero port would cover the successful route. The errno without a hint is harder to provoke on every machine, so I would rely on reading the code for that one.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -20,31 +19,28 @@
 constexpr const char *own_address =
     "--bind needs an address of this machine, such as 127.0.0.1, ::1 or 0.0.0.0";
 
-struct hint {
-  int error;
-  const char *text;
-};
-
-// A hint is appended when its errno matches the error of the last failed address.
-constexpr std::array<hint, 3> hints = {{
-    {EADDRINUSE, "another program uses this port; --port 0 picks a free one"},
-    {EADDRNOTAVAIL, own_address},
-    {EACCES, "ports below 1024 need root privileges; choose another one with --port"},
-}};
-
-// The system message of the error, with the matching hint in parentheses.
-std::string with_hint(int error) {
-  std::string text = std::generic_category().message(error);
-  for (const hint &each : hints) {
-    if (each.error == error) {
-      text += std::string(" (") + each.text + ")";
-    }
+// What may help against an errno of a socket call; empty when there is nothing to suggest.
+std::string_view hint_for(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "another program uses this port; --port 0 picks a free one";
+    case EADDRNOTAVAIL:
+      return own_address;
+    case EACCES:
+      return "ports below 1024 need root privileges; choose another one with --port";
+    default:
+      return {};
   }
-  return text;
 }
 
-[[noreturn]] void fail(const std::string &host, int port, const std::string &why) {
-  throw std::runtime_error("cannot listen on " + host_and_port(host, port) + ": " + why);
+// Throws the reason, followed by the hint in parentheses unless the hint is empty.
+[[noreturn]] void fail(const std::string &host, int port, const std::string &reason,
+                       std::string_view hint) {
+  std::string text = "cannot listen on " + host_and_port(host, port) + ": " + reason;
+  if (!hint.empty()) {
+    text.append(" (").append(hint).append(")");
+  }
+  throw std::runtime_error(text);
 }
 
 addresses resolve(const std::string &host, int port) {
@@ -57,7 +53,7 @@
   const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
   if (error != 0) {
     // getaddrinfo reports through its own codes, not errno, so gai_strerror gives the text.
-    fail(host, port, std::string(::gai_strerror(error)) + " (" + own_address + ")");
+    fail(host, port, ::gai_strerror(error), own_address);
   }
   return addresses(found);
 }
@@ -68,22 +64,19 @@
 }
 
 // Returns a closed descriptor on failure; errno has the reason.
-zot::descriptor try_address(const addrinfo &where) {
+zot::descriptor open_socket(int family) {
   // Non-blocking, and closed on exec so that child processes do not inherit it.
-  zot::descriptor socket(::socket(where.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.is_open()) {
-    return socket;
+  zot::descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.is_open()) {
+    // Address reuse lets a restarted service bind at once. Port sharing would let two services
+    // answer on one port in turns.
+    set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (family == AF_INET6) {
+      // IPV6_V6ONLY set to 0 lets an IPv6 socket, such as one on ::, also accept IPv4 connections.
+      set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
   }
-  // Address reuse lets a restarted service bind at once. Port sharing would let two services answer
-  // on one port in turns.
-  set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  if (where.ai_family == AF_INET6) {
-    // IPV6_V6ONLY set to 0 lets an IPv6 socket, such as one on ::, also accept IPv4 connections.
-    set_option(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-  }
-  const bool listens = ::bind(socket.get(), where.ai_addr, where.ai_addrlen) == 0 &&
-                       ::listen(socket.get(), SOMAXCONN) == 0;
-  return listens ? std::move(socket) : zot::descriptor(-1);
+  return socket;
 }
 
 // Reads back the bound port, which differs from the requested one when port 0 lets the system
@@ -114,15 +107,17 @@
   // The first address that binds and listens wins; otherwise the errno of the last failure is
   // kept.
   for (const addrinfo *each = found.get(); each != nullptr; each = each->ai_next) {
-    zot::descriptor socket = try_address(*each);
-    if (socket.is_open()) {
+    zot::descriptor socket = open_socket(each->ai_family);
+    if (socket.is_open() && ::bind(socket.get(), each->ai_addr, each->ai_addrlen) == 0 &&
+        ::listen(socket.get(), SOMAXCONN) == 0) {
       const int bound = port_of(socket.get());
       return {.socket = std::move(socket), .port = bound};
     }
+    // Read before the socket closes, so this is the errno of the call that failed.
     error = errno;
   }
   // Every address failed, so the error carries the hint for the last reason.
-  fail(host, port, with_hint(error));
+  fail(host, port, std::generic_category().message(error), hint_for(error));
 }
 
 }  // namespace zotconf
